Pressing the line, rectangle or fill tool on the stage map takes an undo snapshot before it is known whether anything will be painted. A line dragged in the enemy or event palette, a stroke whose release is lost, or a fill with the chip already there therefore adds an empty undo step and drops the redo history. A fill that runs out of memory can also stay half painted. These three tools should take one snapshot, only when map chips really change, and a fill without memory should change nothing. Calling FloodFill directly should follow the same rule.

The line and rectangle tools both call m_Port.PushUndo() while they handle MAPMSG_LDOWN, right after they store the press cell and set m_bToolStroke. At that moment nothing is painted, because the chips are written when MAPMSG_LUP arrives. The fill has the same shape inside one message: it calls PushUndo() and only then asks FloodFill to look at the map. In all three places the snapshot records an intention to paint and not a change.

That matters because a snapshot is not free for the author. The edit state describes its own PushUndo as the snapshot before an edit, after which the redo history is gone, and the port's PushUndo probably ends there. A press that paints nothing therefore costs every step that could still be redone, and it adds an undo step that appears to do nothing.

There are several ordinary ways to get there. The line tool writes a cell only if ChipMode() holds, and the rectangle tiles only under the same condition, so with the enemy or event palette in front a whole stroke ends with a snapshot and an unchanged map. EndLostStroke clears m_bToolStroke when a move arrives with the button up, so that stroke ends unpainted although its snapshot is already taken. Painting a chip over itself gives the same result in all three tools.

The fill has a second weakness. FloodFill writes each cell as it pops it from pending, and it can grow pending while it walks. If that growth throws std::bad_alloc, the function returns 0 after some cells are already written. The author is told that there was no memory and is left with a partly painted region.

The common cure is to find out what would be written, compare it with the map, and only then take the snapshot and write. I put this into one helper, PaintChips, which takes the port and a walk. The walk hands a visitor the map's chip by reference together with the chip to paint there. The first pass looks for a difference, and if there is one, PushUndo() is called once and a second pass writes.

Walking twice is preferable to collecting a list of writes. A list would need memory for the line and the rectangle, which allocate nothing in their own code today, and they would then need a failure path as well. The walks are cheap and depend only on the press cell, the cursor and the block, none of which the first pass changes. The line's block counter k has to start at 0 in each pass, so it is declared inside the walk.

Another possibility is to keep the snapshot at the press and withdraw it when nothing is painted. The port has no call for that, and removing the undo entry would not bring back a redo history that is already dropped. Taking the snapshot on release loses nothing either, since between press and release these two tools only update the stroke's own fields. The snapshot still shows the map as it is just before the first chip is written.

For the fill, the region has to be known before the first write. CollectRegion walks from the clicked cell over its neighbours and appends each cell of the same chip to a vector, which serves both as the queue and as the result. The marks keep a cell from being entered twice. Both allocations sit in one try block, so a std::bad_alloc is caught while the map and the history are still untouched. FloodFill then returns 0 as it does now, and FillTool still calls OutOfMemory().

The price is memory: the vector keeps the whole region, where pending drops each cell once it is popped. That is one int per cell, the same size as the chip it refers to, so I accept it. The order of the cells also changes from last-in-first-out to first-in-first-out. This has no effect on the result, because a cell's block entry depends only on its distance from the clicked cell.

Take a fill on a map of one row with the chips 5, 5, 7, clicked on the first cell, with a 1 x 1 block holding chip 5. Under the present lines PushUndo() runs first, and then both cells of chip 5 are overwritten with 5. Under the new lines the region is the first two cells, the comparison finds 5 against 5 twice, and neither a snapshot nor a write happens. With chip 2 in the block and at least three lands in the project, the comparison finds a difference at once, one snapshot is taken, and the row becomes 2, 2, 7.

For the line, take a press at (0, 0) and a release at (2, 0) with the enemy palette in front. Today the press adds a snapshot and the release writes nothing. Afterwards the press only stores the cell and sets m_bToolStroke, and the release skips PaintChips because ChipMode() is false. In the chip palette, with chip 4 in a one-cell block over the chips 4, 4, 1, the third cell differs, so there is exactly one snapshot and the row ends as 4, 4, 4.

The conditions on what may be written stay where they are. The line still checks OnMap and IsValidChip for each cell, the rectangle still leaves the map's edge to TileRect, and the fill still skips block entries that name no land. A skipped entry never reaches the visitor, so it cannot count as a difference. RefreshPalette() is also still called after a release or a fill that paints nothing, because it concerns the palette and not the history.

FloodFill is public, and the snapshot now belongs to it, since only FloodFill knows the region before writing. FillTool therefore drops its own call, or one fill would give two undo steps. Code that calls FloodFill directly now gets a snapshot when chips change, which it does not get today. Any such caller still has to be checked for a PushUndo() of its own.

Tests should count the port's snapshots. A press with the line or rectangle tool gives 0, and the release gives 1 if a chip differs and 0 if none does. A stroke in the enemy palette gives 0, and so does one that ends through a move with the button up. For the fill, I would pin one snapshot for a region that changes and none for a repeated fill with the same block, and check that the snapshot is taken while the old chips are still on the map. An allocation failure during the fill, if the test can force one, should leave all chips as they were and the count at 0.

@@ -3,6 +3,54 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Paints map chips as one undo step. cells(visit) walks the cells to paint
+// and calls visit(onMap, chip) with the map's own chip and the one to put
+// there; it is walked twice, so it must start afresh each time. The first
+// walk only compares: when no chip would change, there is no snapshot and
+// the redo history stays.
+template <class CELLS> void PaintChips(cMapToolPort& port, const CELLS& cells)
+{
+    bool changes = false;
+    cells([&](int& onMap, int chip) { changes = changes || onMap != chip; });
+    if (!changes) return;
+    port.PushUndo();
+    cells([](int& onMap, int chip) { onMap = chip; });
+}
+
+// The cells connected to (x, y) for which same(x, y) holds, each once as
+// x + y * width, on a map of width x height. The list is its own queue:
+// the cells behind next still have neighbours to look at. 0 when there was
+// no memory for the marks or the list.
+template <class SAME>
+int CollectRegion(int width, int height, int x, int y, const SAME& same, std::vector<int>* region)
+{
+    try {
+        std::vector<unsigned char> marks((size_t)width * (size_t)height, 0);
+        auto reach = [&](int cx, int cy) {
+            unsigned char& mark = marks[(size_t)cy * (size_t)width + (size_t)cx];
+            if (mark || !same(cx, cy)) return;
+            mark = 1;
+            region->push_back(cx + cy * width);
+        };
+        reach(x, y);
+        for (size_t next = 0; next < region->size(); ++next) {
+            const int cell = (*region)[next];
+            const int cx = cell % width, cy = cell / width;
+            if (cx > 0) reach(cx - 1, cy);
+            if (cx + 1 < width) reach(cx + 1, cy);
+            if (cy > 0) reach(cx, cy - 1);
+            if (cy + 1 < height) reach(cx, cy + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int WrapAdd(int* value, int delta, int lo, int hi)
 {
@@ -117,7 +165,8 @@
 
 // A move with the button up means the stroke's release went to another
 // window: the stroke ends unpainted, as the preview has already gone, and a
-// release that comes later has no start cell to draw from.
+// release that comes later has no start cell to draw from. The snapshot for
+// undo is taken only when a release paints, so a lost stroke leaves none.
 void cMapTools::EndLostStroke(unsigned msg)
 {
     if (msg == MAPMSG_MOVE && !m_bLeftHeld) m_State.m_bToolStroke = 0;
@@ -130,7 +179,6 @@
         m_State.m_nLineX = m_nCursorX;
         m_State.m_nLineY = m_nCursorY;
         m_State.m_bToolStroke = 1;
-        m_Port.PushUndo();
         return;
     }
     EndLostStroke(msg);
@@ -138,12 +186,16 @@
     // over the map) ends no stroke: its start cell is stale.
     if (msg != MAPMSG_LUP || !m_State.m_bToolStroke) return;
     m_State.m_bToolStroke = 0;
-    int k = 0;
-    WalkLine(m_State.m_nLineX, m_State.m_nLineY, m_nCursorX, m_nCursorY, [&](int x, int y, int) {
-        const int chip = m_State.m_ChipBlock[0][k];
-        if (OnMap(x, y) && ChipMode() && IsValidChip(chip, m_nLandCount)) Chip(x, y) = chip;
-        WrapAdd(&k, 1, 0, BlockW() - 1);
-    });
+    if (ChipMode()) {
+        PaintChips(m_Port, [&](auto visit) {
+            int k = 0;
+            WalkLine(m_State.m_nLineX, m_State.m_nLineY, m_nCursorX, m_nCursorY, [&](int x, int y, int) {
+                const int chip = m_State.m_ChipBlock[0][k];
+                if (OnMap(x, y) && IsValidChip(chip, m_nLandCount)) visit(Chip(x, y), chip);
+                WrapAdd(&k, 1, 0, BlockW() - 1);
+            });
+        });
+    }
     m_Port.RefreshPalette();
 }
 
@@ -154,7 +206,6 @@
         m_State.m_nRectX = m_nCursorX;
         m_State.m_nRectY = m_nCursorY;
         m_State.m_bToolStroke = 1;
-        m_Port.PushUndo();
     }
     EndLostStroke(msg);
     if (!m_State.m_bToolStroke) return;
@@ -171,11 +222,13 @@
     m_State.m_nRectW = cells.w;
     m_State.m_nRectH = cells.h;
     if (ChipMode()) {
-        TileRect(cells.x, cells.y, cells.w, cells.h, BlockW(), BlockH(), m_Stage.m_nWidth,
-                 m_Stage.m_nHeight, [&](int x, int y, int r, int c) {
-                     const int chip = m_State.m_ChipBlock[r][c];
-                     if (IsValidChip(chip, m_nLandCount)) Chip(x, y) = chip;
-                 });
+        PaintChips(m_Port, [&](auto visit) {
+            TileRect(cells.x, cells.y, cells.w, cells.h, BlockW(), BlockH(), m_Stage.m_nWidth,
+                     m_Stage.m_nHeight, [&](int x, int y, int r, int c) {
+                         const int chip = m_State.m_ChipBlock[r][c];
+                         if (IsValidChip(chip, m_nLandCount)) visit(Chip(x, y), chip);
+                     });
+        });
     }
     m_Port.RefreshPalette();
 }
@@ -196,7 +249,7 @@
 {
     if (msg != MAPMSG_LDOWN || !ChipMode() || Refused()) return;
     if (!OnMap(m_nCursorX, m_nCursorY)) return;
-    m_Port.PushUndo();
+    // FloodFill takes the snapshot, once it knows that a chip changes.
     if (!FloodFill(m_nCursorX, m_nCursorY, 0, 0)) {
         m_Port.OutOfMemory();
         return;
@@ -204,47 +257,28 @@
     m_Port.RefreshPalette();
 }
 
-// With a stack of its own rather than recursion, so a region of any size is
-// filled whole. A cell's block entry depends only on its distance from the
-// clicked cell, so the order of the walk does not matter.
+// The region is collected whole before its first cell is written, so a fill
+// that runs out of memory leaves the map and the undo history as they were.
+// A cell's block entry depends only on its distance from the clicked cell,
+// so the order of the walk does not matter.
 int cMapTools::FloodFill(int x, int y, int c, int r)
 {
     if (!OnMap(x, y)) return 1;
-    const int width = m_Stage.m_nWidth, height = m_Stage.m_nHeight;
+    const int width = m_Stage.m_nWidth;
     const int blockW = BlockW() < 1 ? 1 : BlockW();
     const int blockH = BlockH() < 1 ? 1 : BlockH();
     const int target = Chip(x, y);
-    std::vector<unsigned char> marks;
-    std::vector<int> pending;
-    try {
-        marks.assign((size_t)width * (size_t)height, 0);
-        pending.reserve(64);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    std::vector<int> region;
+    auto same = [&](int cx, int cy) { return Chip(cx, cy) == target; };
+    if (!CollectRegion(width, m_Stage.m_nHeight, x, y, same, &region)) return 0;
     auto wrapped = [](int value, int size) { return ((value % size) + size) % size; };
-    auto push = [&](int cx, int cy) {
-        unsigned char& mark = marks[(size_t)cy * (size_t)width + (size_t)cx];
-        if (mark || Chip(cx, cy) != target) return;
-        mark = 1;
-        pending.push_back(cx + cy * width);
-    };
-    try {
-        push(x, y);
-        while (!pending.empty()) {
-            const int cell = pending.back();
-            pending.pop_back();
+    PaintChips(m_Port, [&](auto visit) {
+        for (const int cell : region) {
             const int cx = cell % width, cy = cell / width;
             const int chip = m_State.m_ChipBlock[wrapped(r + cy - y, blockH)][wrapped(c + cx - x, blockW)];
-            if (IsValidChip(chip, m_nLandCount)) Chip(cx, cy) = chip;
-            if (cx > 0) push(cx - 1, cy);
-            if (cx + 1 < width) push(cx + 1, cy);
-            if (cy > 0) push(cx, cy - 1);
-            if (cy + 1 < height) push(cx, cy + 1);
+            if (IsValidChip(chip, m_nLandCount)) visit(Chip(cx, cy), chip);
         }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
     return 1;
 }
 
